When a press reaches the About box's window while the web link shows its hover colour, the site opens whichever mouse button was used. A right or middle press therefore starts the browser, and a double click opens the site twice. At the window level, a left press should open the site once, and a double click should count as one request, so that nobody gets unwanted browser pages.

The cause is in wAbout::mousePressEvent. Its only condition is that stWeb()->TextColor() equals StaticText_URL::kHoverColor, which stands for "the pointer is over the link". That says where the pointer is, but nothing about what the user did there. The handler never looks at the event's button or type, so every call made while the hover colour is showing passes kSiteAddress with a trailing slash to UrlOpenerSeam::open.

The double click is the less obvious case. Qt delivers it as a press, a release, a MouseButtonDblClick event and another release. The default QWidget::mouseDoubleClickEvent calls mousePressEvent with that same event, and wAbout declares no double-click handler of its own. One double click therefore runs this handler twice. With the hover colour showing, a left double click that reaches the window gives two open calls today: one for the MouseButtonPress and one for the MouseButtonDblClick. With the new condition, the first call opens the site and the second is skipped because of its type, so the result is one call. A single right press gives one open call today and none afterwards, because button() is Qt::RightButton.

I put the question "does this event ask for the site?" into a small helper, asksForSite, beside setTextColor in the anonymous namespace, and keep the hover test in the handler. Overriding mouseDoubleClickEvent would be the other natural way, but it needs a declaration in the class, and the event type already tells the two presses apart. Remembering that the site was opened and refusing a later request would be wrong, since someone may well press the link again on purpose. A time limit would only duplicate the double-click detection that Qt already does.

The helper compares button(), the button that caused the event, and not buttons(), which lists everything held down. A left press made while another button is held therefore still counts. A third quick press arrives as an ordinary MouseButtonPress and opens the site again, which I accept as a new request. event->ignore() stays outside the condition, so the window still claims none of these presses, including the ones that no longer open anything. The address and its trailing slash stay as they are. The comment at the top of the file describes any press as opening the site, so it has to mention the left button and the double click.

The current tests hover the link and expect exactly one opened address, the link's text plus a slash. That press is probably a left one, which still has to be checked. New tests should set the hover colour and send the window a right press and a middle press, expecting no address for either. They should then send a left press followed by a MouseButtonDblClick event and expect a single address. A left press without the hover colour should still open nothing.

@@ -3,7 +3,8 @@
  * and fills its text through the _Open helpers. ShowAbout builds a fresh box on the stack, runs it
  * modally and closes it once ModalRun::exec returns. Close only hides the box. The web link opens
  * its own text when clicked. The box's mousePressEvent also opens the site, with a trailing slash,
- * when a press reaches the window while the link shows its hover colour.
+ * when a left press reaches the window while the link shows its hover colour; a double click
+ * counts as one press.
  */
 #include "windows/ui/wAbout.h"
 
@@ -48,6 +49,17 @@
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, color);
     label->setPalette(colours);
+}
+
+// Whether an event given to mousePressEvent asks for the site. A link is followed with the left
+// button, so a right or middle press does not count. QWidget::mouseDoubleClickEvent also calls
+// mousePressEvent, with the event still typed as a double click; the first press of that double
+// click has been answered by then, so the second one does not count either.
+bool asksForSite(const QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton)
+        return false;
+    return event->type() != QEvent::MouseButtonDblClick;
 }
 
 } // namespace
@@ -175,8 +187,9 @@
 {
     // The link shows kHoverColor only between its enterEvent and leaveEvent, so this test stands
     // for "the pointer is over the link".
-    if (stWeb()->TextColor() == StaticText_URL::kHoverColor)
+    const bool overLink = stWeb()->TextColor() == StaticText_URL::kHoverColor;
+    if (overLink && asksForSite(event))
         UrlOpenerSeam::open(kSiteAddress + QLatin1Char('/'));
-    // The window does not claim the press.
+    // The window does not claim the press, whether or not it opened the site.
     event->ignore();
 }
